When the input method is in full-width mode, editing a category label gives full-width letters, digits and spaces. The name rules allow only the ASCII forms, so the rename is refused as invalid although the name looks right. Such an entry should count as its ordinary half-width spelling: renamed to that spelling, kept if it matches the old name or is blank, and still refused if a space remains inside.

DecideRename first keeps an entry that equals old_name, then trims it and compares the result with CleanName of itself. TrimBlanksAndControls judges single bytes and drops those up to 0x20. In GBK the full-width space is the byte pair 0xA1 0xA1, and the full-width letters and digits are pairs that start with 0xA3. Trimming therefore leaves them all in place. The name rules admit Chinese characters, ASCII letters and digits, the full stop, the underscore and the hyphen, so CleanName probably removes the full-width forms and the entry ends as kInvalid. The label event handler passes the label text converted to GBK, so what the input method typed arrives here in this form.

I convert the entered text to half-width before trimming. Widening the name rules instead would let two names that look almost the same exist side by side, and those rules also govern disc names and snapshot file names. Teaching only the trimming about 0xA1 0xA1 would handle surrounding spaces but still refuse full-width letters. With the conversion first, a full-width space becomes an ordinary one, and the existing trimming, validity check and comparison with old_name need no new cases.

The conversion has to take whole characters. In the bytes 0xB0 0xA3 0xC1 0xA6 the middle two look like a full-width A, but they are the halves of two neighbouring Chinese characters. So a byte from 0x81 upwards is taken together with the byte after it, and a lone one at the end of the text is copied as it is. The pairs 0xA3A1 to 0xA3FE follow the order of ASCII 0x21 to 0x7E, so subtracting 0x80 from the second byte gives the character. Two positions in that row, 0xA3A4 and 0xA3FE, are really a currency sign and an overline. They come out as a dollar sign and a tilde, which the name rules do not admit either, so such an entry stays invalid.

Take old_name "Rock" and an entry of 0xA3CD 0xA3F5 0xA3F3 0xA3E9 0xA3E3, which is "Music" in full-width letters. Today it is probably judged kInvalid; after the change it converts to "Music" and asks for a rename to that. With old_name "Music" the same entry is kept. An entry of just 0xA1A1 is probably invalid today as well, but becomes one space, trims to nothing and keeps the old name. A full-width space between two letters becomes "A B", which is still invalid.

The comparison of entered with old_name stays ahead of the conversion, so an untouched label that already holds full-width characters is not renamed by opening and closing the editor. The converted text needs a named string, because trimmed is a view into it. Tests should pin the rename, both keep cases, the inner space, and a Chinese name whose neighbouring bytes resemble a full-width letter, which must come through unchanged.

@@ -23,6 +23,30 @@
   if (!element) return std::nullopt;
   doc.SetElementText(element, " ");
   return name;
+}
+
+// The GBK text with full-width letters, digits, signs and spaces, as an input method in
+// full-width mode types them, replaced by their ASCII characters.
+std::string ToHalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // Whole characters are taken, so the halves of two neighbouring Chinese characters are
+    // never read as one full-width character. A lone lead byte at the end is copied.
+    const bool is_double = text.size() > 1 && static_cast<unsigned char>(text.front()) >= 0x81;
+    const std::string_view character = text.substr(0, is_double ? 2 : 1);
+    text.remove_prefix(character.size());
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character == "\xA1\xA1") {
+      result += ' ';
+    } else if (is_double && character.front() == '\xA3' && last >= 0xA1 && last <= 0xFE) {
+      // 0xA3A1 to 0xA3FE follow the order of ASCII 0x21 to 0x7E.
+      result += static_cast<char>(last - 0x80);
+    } else {
+      result += character;
+    }
+  }
+  return result;
 }
 
 std::string_view TrimBlanksAndControls(std::string_view text) {
@@ -72,9 +96,12 @@
 }
 
 RenameDecision DecideRename(std::string_view old_name, std::string_view entered) {
-  // An untouched label is kept before any trimming or checking.
+  // An untouched label is kept before any conversion, trimming or checking.
   if (entered == old_name) return {};
-  const std::string_view trimmed = TrimBlanksAndControls(entered);
+  // Converted first, so that full-width spaces around the name are trimmed like plain ones.
+  // trimmed points into half_width.
+  const std::string half_width = ToHalfWidth(entered);
+  const std::string_view trimmed = TrimBlanksAndControls(half_width);
   // Example: "A B" trims to itself but cleans to "AB", so it is invalid.
   if (CleanName(trimmed) != trimmed) return {RenameDecision::Kind::kInvalid, {}};
   if (trimmed.empty() || trimmed == old_name) return {};
